The long-text test checks that a heading's block leads back to its idea, but not that the idea's body block names no idea, nor that the answer stays right when text above pushes the heading down. Cover both, because stale or overly broad answers would select the wrong ideas.

The test asks headingIdeaAt() about one block, the one where found sits, and expects target->id(). That pins down a positive answer for the text as it is rendered at that moment. It says nothing about blocks that are not headings, and nothing about a later render in which the same heading has another block number. TextViewImpl documents a null id for a block that starts no heading, and keeps the mapping in a hash that is set on every render, so both behaviours are promised and can be checked.

The first weakness shows if headingIdeaAt() answers with the nearest heading above a block. Suppose the heading is in block 10 and its body in block 11. The present comparison passes because block 10 still gives the right id. Asking about block 11 as well, and expecting a null id, catches the mistake. I find the body by its sentence with the row's index, and I keep the comma in the search text so that 6 cannot match inside 60. The body sentence is probably unique to each idea, as the search relies on it.

The second weakness needs another render. I give made.write two paragraphs of its own, which come before the headings of its sub-ideas, and call refresh(). If the heading was in block 10, it is now further down, say in block 12. With a mapping left over from the earlier render, block 10 would still name the target and block 12 would not. The test therefore expects the target at the new number and something other than the target at the old one. I do not demand a null id at the old number, because another idea's heading may stand there in some rows.

I save the old block number as an int before the text changes, since a QTextCursor follows its document and found would not keep the number across a render. I prefer extending this test to writing a separate one, because its rows already supply headings at different depths and the additional checks apply to each of them. The existing selection and anchor checks run before the text grows, so they still see the same text.

@@ -256,6 +256,11 @@
     // headingIdeaAt() maps a block number of the rendered document back to the idea whose heading
     // stands there.
     QCOMPARE(made.view->headingIdeaAt(found.blockNumber()), target->id());
+    // The block of the idea's body is no heading and names no idea. The comma ends the number, so
+    // that 6 would not match in 60.
+    const QTextCursor body = viewer->document()->find(QStringLiteral("The body of idea %1,").arg(index));
+    QVERIFY(!body.isNull());
+    QVERIFY(made.view->headingIdeaAt(body.blockNumber()).isNull());
     // The target is still selected from the map. Without clearing it, the check below would pass
     // even if selecting the text did nothing.
     made.document->documentNode()->clearSelection();
@@ -264,6 +269,18 @@
     QCOMPARE(made.document->documentNode()->selectionCount(), 1);
     // The headings carry no anchor names.
     QVERIFY(!viewer->document()->toHtml().contains(target->id().toString()));
+
+    // Text above the heading moves it down, and the next render maps its new block. The number is
+    // kept as an int because the cursor follows the document.
+    const int before = found.blockNumber();
+    made.write->textDocument()->setHtml(QStringLiteral("<p>First paragraph.</p><p>Second paragraph.</p>"));
+    made.view->refresh();
+    const QTextCursor moved = viewer->document()->find(title);
+    QVERIFY(!moved.isNull());
+    QVERIFY(moved.blockNumber() > before);
+    QCOMPARE(made.view->headingIdeaAt(moved.blockNumber()), target->id());
+    // Another idea's heading may stand in the old block now, so it need not be a null id.
+    QVERIFY(made.view->headingIdeaAt(before) != target->id());
 }
 
 void tst_ReadOnlyView::picturesComeFromTheDocumentOnly()
